The keyboard tests for the toolbar leave gaps. The left alignment key, Ctrl+Shift+G, is only tried on a shown document, so nothing checks that it stays idle without one. The bold, italic and underline keys are only seen switching a style on, and only the last letter of the selected word is read. We want the left key held to the same two rules as the other toolbar keys. The style keys should be shown to change just the selected word, to change it back, and to change the whole text when nothing is selected. A test whose window never becomes active should stop there.

The toolbar key tests run from a table, `keyCases`, where each `KeyCase` gives a key, its modifiers and a `done` condition. Two parameterised tests use that table. One presses the key while a document is shown and expects `done` to hold, and the other presses it without a document and expects `done` not to hold. A key in the table therefore gets both rules, and a key outside it gets only what somebody writes by hand.

The left alignment key is outside the table. It has its own test, `LeftAlignmentKeyUndoesACentring`, which centres a shown paragraph with Ctrl+E and brings it back with Ctrl+Shift+G. That covers the shown document only. If Ctrl+Shift+G acted while the text commands are off, this test would not notice.

The reason it is outside is easy to see. A new paragraph is already aligned left, so a condition that reads `alignment() == Qt::AlignLeft` is true before any key is pressed. In the present tests that would make the shown-document case pass for nothing and the no-document case fail. The table has no way to say that a case needs a different starting state.

I therefore give `KeyCase` an optional `prepare` function that runs on the editor before the word is selected. Only the left case fills it, with `setAlignment(Qt::AlignHCenter)`. It has an empty default, so the existing rows stay as they are written. Setting the alignment through `QTextEdit` matters here, because Ctrl+E could not prepare the case without a document: that key must not act there either.

With the starting state under control, I can also check it. In the shown-document test I assert that `done` is false after the editor has the focus and before the key goes out. Today the test only looks afterwards, so a condition that already held would count as a success. For the two box keys the focus is on the editor at that moment, so their conditions are false as well.

For Ctrl+Shift+G on "premier mot" with a document shown, the new table case centres the paragraph, selects the first seven characters and finds `done` false. It then presses the key and expects `Qt::AlignLeft`. Without a document it starts from the same centred paragraph and expects `done` to stay false, which means the paragraph is still not aligned left. Under the present lines the second situation is not exercised at all.

The style keys have a different gap. Their rows use `selectionHas`, which reads the character format at the cursor, and that is the format of the last letter of "premier". A key that made the whole of "premier mot" bold would satisfy it, and so would one that made only that last letter bold. Nothing presses a style key twice either, so a key that could only switch a style on would pass.

The declared behaviour of `DocumentEditor` is more precise than that: formatting applies to the selection, or to the whole document when nothing is selected. The toolbar's commands are also given the state of a toggle after the click, so a second press should switch the style off. These are the properties I want to pin down, and they belong to the three style keys alone. I put them in a small suite of their own, `ToolbarStyleKey`, because extra conditions in `KeyCase` would mean nothing to the alignment and box keys.

To make the extent of a style readable, the suite writes one mark per character: "x" where the style is on and "." where it is off. It walks a separate `QTextCursor` through the document, so the editor's own selection is not moved. `charFormat` describes the character before the position, so reading after each `NextCharacter` step gives the character just passed. The text is a single paragraph, so no step crosses a paragraph break.

For Ctrl+G on "premier mot" with the first word selected, the expected marks are "xxxxxxx...." after the first press and "..........." after the second. With the caret at position 3 and no selection, one press should give eleven "x" marks. The present check answers only true or false for the last letter of the selection, so it gives true in the first case and never sees the second press or the caret case. When a comparison of marks fails, the message also shows where the style stopped.

I press twice only in the selection case. The caret case is there to fix the extent of the change, and the way back is already covered by the other test. I also compare the plain text after the two presses, since a second press that typed its letter would replace the selected word.

Waiting for the active window needs some care. The present helper, `pressInEditor`, does the waiting and the key press together, and its comment says that a failed ASSERT leaves only the helper. The test body then carries on and reports a second, misleading failure, or in the no-document test an expectation that holds merely because no key was sent. I split the two steps, and the tests call `focusEditor` through `ASSERT_NO_FATAL_FAILURE`, so they end at the real cause.

That split also removes a repetition. `LeftAlignmentKeyUndoesACentring` has its own copy of the show, activate, wait and focus lines, and the new suite would need a third. A base fixture, `FocusedEditorTest`, holds them once. I keep the standalone left alignment test with both of its checks, because it covers something the table does not: going from centred to left by keys alone.

I leave one thing out on purpose. In the no-document test I do not compare the text after the key, because an unclaimed Ctrl combination reaches `QTextEdit`, which has key bindings of its own that probably vary by platform. What that test has to establish is that the toolbar command did not run, and `done` answers exactly that. I also include `<functional>` and `<string>` directly, since the file names `std::function` and `std::string` itself.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/main_form.h"
 #include "common/cp1252_literal.h"
@@ -50,6 +52,8 @@
   // Given the editor and the widget holding focus after the key press, tells whether the command
   // took effect.
   std::function<bool(const QTextEdit&, const QWidget* focus)> done;
+  // Gives the text a state that the command can change; empty when fresh text already has one.
+  std::function<void(QTextEdit&)> prepare = {};
 };
 
 bool selectionHas(const QTextEdit& editor, bool (QFont::*style)() const) {
@@ -59,7 +63,8 @@
 }
 
 // The style keys are checked on the selection, the alignment keys on the editor's alignment, and
-// the two box keys on where the focus goes.
+// the two box keys on where the focus goes. Each condition must be false before its key is pressed:
+// fresh text is already on the left, so the left key starts from a centred paragraph.
 const KeyCase keyCases[] = {
     {"BoldIsCtrlG", Qt::Key_G, Qt::ControlModifier,
      [](const QTextEdit& e, const QWidget*) { return selectionHas(e, &QFont::bold); }},
@@ -67,6 +72,9 @@
      [](const QTextEdit& e, const QWidget*) { return selectionHas(e, &QFont::italic); }},
     {"UnderlineIsCtrlU", Qt::Key_U, Qt::ControlModifier,
      [](const QTextEdit& e, const QWidget*) { return selectionHas(e, &QFont::underline); }},
+    {"LeftIsCtrlShiftG", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier,
+     [](const QTextEdit& e, const QWidget*) { return e.alignment() == Qt::AlignLeft; },
+     [](QTextEdit& e) { e.setAlignment(Qt::AlignHCenter); }},
     {"CentreIsCtrlE", Qt::Key_E, Qt::ControlModifier,
      [](const QTextEdit& e, const QWidget*) { return e.alignment() == Qt::AlignHCenter; }},
     {"RightIsCtrlShiftD", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
@@ -81,24 +89,39 @@
      }},
 };
 
-class ToolbarKey : public EditorTest, public ::testing::WithParamInterface<KeyCase> {
+// For the tests that press keys in the editor.
+class FocusedEditorTest : public EditorTest {
  protected:
   // Key events reach only an active window's focused widget, so the window is shown, activated and
-  // awaited first. A failed ASSERT here leaves only this helper, not the test.
-  void pressInEditor() {
+  // awaited first. A failed ASSERT here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void focusEditor() {
     mainForm().show();
     mainForm().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm()));
     editor()->setFocus();
-    QTest::keyClick(editor(), GetParam().key, GetParam().modifiers);
-  }
+  }
+};
+
+class ToolbarKey : public FocusedEditorTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Selects "premier", in a text that the command can change.
+  void selectFirstWord() {
+    if (GetParam().prepare) GetParam().prepare(*editor());
+    select(0, 7);
+  }
+  void press() { QTest::keyClick(editor(), GetParam().key, GetParam().modifiers); }
+  bool done() const { return GetParam().done(*editor(), QApplication::focusWidget()); }
 };
 
 TEST_P(ToolbarKey, DoesWhatTheToolbarDoesWhileADocumentIsShown) {
   showText(QStringLiteral("premier mot"));
-  select(0, 7);
-  pressInEditor();
-  EXPECT_TRUE(GetParam().done(*editor(), QApplication::focusWidget()));
+  selectFirstWord();
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
+  // Otherwise the check after the key would prove nothing.
+  ASSERT_FALSE(done());
+  press();
+  EXPECT_TRUE(done());
   // The text is unchanged, so the shortcut did not type its letter into the editor.
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("premier mot"));
 }
@@ -106,26 +129,76 @@
 TEST_P(ToolbarKey, DoesNothingWithoutADocument) {
   // setPlainText, unlike showText, leaves the text commands off, so none of the keys may act.
   editor()->setPlainText(QStringLiteral("premier mot"));
-  select(0, 7);
-  pressInEditor();
-  EXPECT_FALSE(GetParam().done(*editor(), QApplication::focusWidget()));
+  selectFirstWord();
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
+  press();
+  EXPECT_FALSE(done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, ToolbarKey, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, LeftAlignmentKeyUndoesACentring) {
-  showText(QStringLiteral("premier mot"));
-  mainForm().show();
-  mainForm().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm()));
-  editor()->setFocus();
+TEST_F(FocusedEditorTest, LeftAlignmentKeyUndoesACentring) {
+  showText(QStringLiteral("premier mot"));
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
   QTest::keyClick(editor(), Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(editor()->alignment(), Qt::AlignHCenter);
   // Ctrl+Maj+G brings a centred paragraph back to the left.
   QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor()->alignment(), Qt::AlignLeft);
 }
+
+struct StyleCase {
+  const char* name;
+  Qt::Key key;  // pressed with Ctrl
+  bool (QFont::*style)() const;
+};
+
+const StyleCase styleCases[] = {
+    {"Bold", Qt::Key_G, &QFont::bold},
+    {"Italic", Qt::Key_I, &QFont::italic},
+    {"Underline", Qt::Key_U, &QFont::underline},
+};
+
+class ToolbarStyleKey : public FocusedEditorTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  void press() { QTest::keyClick(editor(), GetParam().key, Qt::ControlModifier); }
+
+  // One mark for each character of the text: "x" where the style is on, "." where it is off.
+  std::string marks() const {
+    const auto style = GetParam().style;
+    std::string result;
+    // A cursor of its own, so the editor's selection stays. Its char format is that of the
+    // character it has just passed.
+    QTextCursor cursor(editor()->document());
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+      result += (cursor.charFormat().font().*style)() ? 'x' : '.';
+    }
+    return result;
+  }
+};
+
+TEST_P(ToolbarStyleKey, ChangesOnlyTheSelectedWordAndChangesItBack) {
+  showText(QStringLiteral("premier mot"));
+  select(0, 7);
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
+  press();
+  EXPECT_EQ(marks(), "xxxxxxx....");
+  press();
+  EXPECT_EQ(marks(), "...........");
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("premier mot"));
+}
+
+TEST_P(ToolbarStyleKey, ChangesTheWholeTextWhenNothingIsSelected) {
+  showText(QStringLiteral("premier mot"));
+  select(3);
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
+  press();
+  EXPECT_EQ(marks(), "xxxxxxxxxxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ToolbarStyleKey, ::testing::ValuesIn(styleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CellCase {
   const char* panel;
